The authoring tests check whole documents only for an app that opens no link schemes of its own. If the document check ignored the host app's schemes, those tests would still pass, although editors rely on such links to lead into the app. Extend the tests so that a story or banner linking into an app is refused while the app's scheme is unlisted and accepted once it is listed, with the document's other problems still reported. Cover the single-link check the same way, and a draft saved over HTTP whose link has an unlisted scheme. Keep the existing expectations.

The last argument of `authoringProblems` is the list of link schemes that the host app opens itself. Both calls in the test that lists every problem pass `{}` there, once for the stories document and once for the banners document. The tests therefore say what the rules report for an app without deep links, and those two calls say nothing about an app that has some.

That leaves a real hole. If `authoringProblems` dropped the list on its way to the link check, both expectations would still hold, because an ignored list and an empty list give the same result. The accepted-link loop does call `linkProblem(fine, app)` with a list, but that only proves the behaviour for a single link. It does not prove that a whole document gets the same treatment.

The argument matters in production. `AdminOptions` carries `appLinkSchemes`, and its comment says that call-to-action links of other schemes are refused. An editor who links a page into the host app depends on that list reaching the document check. If it did not, the console would refuse correct content, and the existing document expectations would not notice.

I want several more calls that differ only in the document or the list, and the present pattern is a `for` loop that pushes each `problem.path` into `found`. Copying that loop for each new case would bury the one argument that changes. A small helper, `problemPaths`, takes the document, the kind, the placement key and the schemes, and returns the paths in the order reported. The remark that message wording may change without breaking a test belongs with it, since that is where messages are left out.

The two existing loops then become calls to this helper with the arguments they pass now, including the empty list. I keep `found` as a non-const local because the banner half assigns it again, which replaces the `found.clear()` step. The expected vectors stay exactly as they are, so nothing that is checked today gets weaker.

For single links I prefer one table over scattered assertions. It holds the link fixed at `other-app://x` and varies only the list. With nothing listed, with only `first-app`, or with only `other`, the link must be refused. With `other-app` listed alone, first or last, it must pass. The `other` row pins that the whole scheme has to match, and the two-entry rows pin that the position in the list does not matter. Each row has a name that is streamed into a failure, because the link itself would not tell the rows apart.

Each row also checks that `javascript:alert(1)` is refused. The lists contain only app schemes, so none of them should change the answer for a script link. Without this check, a rule that treated any non-empty list as permission for everything would be caught in this table only by the `first-app` and `other` rows, and only for an app link.

The accepted-link loop gets a second check on the same strings, this time with an empty list. Links that do not begin with the app's own scheme must still pass, and one that does must be refused. I derive that from `app.front()` instead of keeping a second list of links, so the two checks cannot drift apart. `starts_with` is available, because the storage headers already use `std::chrono::sys_days`, which is C++20.

For stories I build one group with three `IMAGE` pages that link to `first-app://x`, `other-app://x` and `javascript:alert(1)`. With an empty list the paths are the `ctaUrl` of items 0, 1 and 2. With `first-app` listed, items 1 and 2 remain; with `other-app` listed, items 0 and 2 remain; with both listed, only item 2 remains. If the list were ignored, all four calls would return three paths and three of the expectations would fail, whereas the present expectations would still pass. Pointing the third page at `other-app://x` with both schemes listed must then leave no problem at all, which shows that such a page is accepted outright.

For banners I reuse the existing faulty document instead of writing a clean one. I do not want to guess which aspect ratio text the rules accept, and a document with other faults gives a stronger check anyway. Its first item now links to `data:x`, and the call with `{}` yields five paths, among them `banners[0].items[0].ctaUrl`. In a copy where that link is `other-app://x`, the empty list must give the same five paths. Listing `other-app` must give four: the placement key, the items, the aspect ratio and the repeated id. That shows the list clears one fault and hides no other.

I also run the untouched banner document with `other-app` listed and expect the same five paths, so a `data:` link stays refused. The second banner item is a `DEEP_LINK` with an unknown scheme, which already passes with no list, so it cannot show what the list does. That is why the new banner case changes the first item and leaves the second alone.

The HTTP test deserves one case as well, because there the list comes from the service's options and not from an argument in the test. `ConsoleServer` takes a database URL and an optional console folder, so a test cannot hand it schemes without changing the harness. I therefore cover only the refusal here, with a link to `unlisted-app://x`, a scheme that the harness presumably does not configure. The save must answer 400 with exactly one problem, at `groups[0].items[0].ctaUrl`. I place it before the final read of the draft, so that the "nothing refused is kept" check covers this save too.

There are two questions I deliberately leave unasserted. One is whether a listed scheme matches regardless of letter case, and the other is what happens when an app lists a scheme such as `javascript` itself. The header comments do not settle either one, so an expectation would be a guess presented as a rule. The comments I write stay within the lists that are actually tried.

A few details of construction need care. The banner copy has to be made with `=`, as the HTTP test already does for `broken`, because brace initialisation of a `json` value from another can wrap it in an array. The new assertions ask `.empty()` on the returned message, so they depend on whether a link is refused and not on how the refusal is worded. What remains to be confirmed by running the tests is the harness's scheme configuration, and everything else rests on documented behaviour or on expectations that already hold.

@@ -26,6 +26,9 @@
     // An empty string means no problem; streaming the link into the failure names the case that
     // broke.
     EXPECT_EQ(linkProblem(fine, app), "") << fine;
+    // With nothing listed only the app's own link is refused; the others never needed the list.
+    const bool ownLink = std::string(fine).starts_with(app.front() + ":");
+    EXPECT_EQ(linkProblem(fine, {}).empty(), !ownLink) << fine;
   }
   // Refused forms: script and data schemes in any letter case, file, a user part before the host,
   // an empty or spaced host, mailto carrying an attach or file parameter even when
@@ -39,6 +42,28 @@
   }
 }
 
+// A link into an app passes only with its whole scheme on the list, wherever it stands there.
+TEST(LinkRules, ALinkIntoAnAppNeedsItsSchemeListed) {
+  struct Listing {
+    const char* name;  // shown when the case fails
+    std::vector<std::string> schemes;
+    bool passes;
+  };
+  const std::vector<Listing> listings{
+      {"nothing listed", {}, false},
+      {"another app's scheme", {"first-app"}, false},
+      {"only the start of the scheme", {"other"}, false},
+      {"the scheme alone", {"other-app"}, true},
+      {"the scheme listed first", {"other-app", "first-app"}, true},
+      {"the scheme listed last", {"first-app", "other-app"}, true},
+  };
+  for (const Listing& listing : listings) {
+    EXPECT_EQ(linkProblem("other-app://x", listing.schemes).empty(), listing.passes) << listing.name;
+    // None of these lists makes a script link acceptable.
+    EXPECT_FALSE(linkProblem("javascript:alert(1)", listing.schemes).empty()) << listing.name;
+  }
+}
+
 // A quiz page with a fixed UUID id whose widget takes the given options.
 json quizPage(const json& options) {
   return {{"id", "aaaaaaaa-0000-4000-8000-000000000001"}, {"type", "QUIZ"}, {"widgetType", "QUIZ"},
@@ -48,6 +73,21 @@
 // Every option shares orderIndex 0; only the text and isCorrect vary between the cases below.
 json option(const char* id, const char* text, bool correct) {
   return {{"id", id}, {"text", text}, {"orderIndex", 0}, {"isCorrect", correct}};
+}
+
+// An IMAGE page whose call-to-action button opens `link`.
+json linkPage(const char* id, const char* link) {
+  return {{"id", id}, {"type", "IMAGE"}, {"ctaText", "Go"}, {"ctaUrl", link}};
+}
+
+// The paths of a document's problems, in the order reported, for an app that opens `appSchemes`.
+// Only paths are compared, so the wording of each message can change without breaking a test.
+std::vector<std::string> problemPaths(const json& document, storage::ContentKind kind, const std::string& placementKey,
+                                      const std::vector<std::string>& appSchemes) {
+  std::vector<std::string> paths;
+  for (const ContentProblem& problem : authoringProblems(document, kind, placementKey, appSchemes))
+    paths.push_back(problem.path);
+  return paths;
 }
 
 // authoringProblems reports every fault in one pass rather than stopping at the first.
@@ -70,10 +110,7 @@
             {"widgetType", "SWIPE"},
             {"ctaText", "Go"},
             {"ctaUrl", "javascript:alert(1)"}}}}}}}};
-  std::vector<std::string> found;
-  // Only paths are compared, so the wording of each message can change without breaking this test.
-  for (const ContentProblem& problem : authoringProblems(document, storage::ContentKind::stories, "home", {}))
-    found.push_back(problem.path);
+  std::vector<std::string> found = problemPaths(document, storage::ContentKind::stories, "home", {});
   // Within an item, field problems come before the options-level one, so the second option's empty
   // text precedes the widgetOptions entry for a quiz with no correct answer. The VIDEO item yields
   // four problems: a GIF media type, an ftp URL, a zero duration, and ctaText with no ctaUrl.
@@ -106,13 +143,49 @@
                            {"orderIndex", 1},
                            {"ctaType", "DEEP_LINK"},
                            {"ctaUrl", "anything://host-reads-it"}}}}}}}};
-  found.clear();
-  for (const ContentProblem& problem : authoringProblems(banners, storage::ContentKind::banners, "home_banner", {}))
-    found.push_back(problem.path);
+  found = problemPaths(banners, storage::ContentKind::banners, "home_banner", {});
   // A STATIC banner with two items is flagged at items, and the second item repeats id 2. A
   // DEEP_LINK ctaUrl with an unknown scheme passes, while the first item's data: link does not.
   EXPECT_EQ(found, (std::vector<std::string>{"banners[0].placementKey", "banners[0].items", "banners[0].bannerAspectRatio",
                                              "banners[0].items[0].ctaUrl", "banners[0].items[1].id"}));
+  // Listing an app's scheme does not make the data: link acceptable.
+  EXPECT_EQ(problemPaths(banners, storage::ContentKind::banners, "home_banner", {"other-app"}), found);
+
+  // With the first item linking into an app instead, the same five faults are found while its
+  // scheme is unlisted. Listing the scheme clears that ctaUrl and leaves the other four.
+  json deepLinked = banners;
+  deepLinked["banners"][0]["items"][0]["ctaUrl"] = "other-app://x";
+  EXPECT_EQ(problemPaths(deepLinked, storage::ContentKind::banners, "home_banner", {}), found);
+  EXPECT_EQ(problemPaths(deepLinked, storage::ContentKind::banners, "home_banner", {"other-app"}),
+            (std::vector<std::string>{"banners[0].placementKey", "banners[0].items", "banners[0].bannerAspectRatio",
+                                      "banners[0].items[1].id"}));
+}
+
+// Two pages link into two different apps and a third to a script, so each list of schemes decides
+// which of the first two are refused, while the script link is refused under all of them.
+TEST(AuthoringRules, StoryLinksIntoAnAppPassOnceItsSchemeIsListed) {
+  const json group{{"id", "cccccccc-0000-4000-8000-000000000002"},
+                   {"title", "Deep links"},
+                   {"items",
+                    {linkPage("aaaaaaaa-0000-4000-8000-000000000011", "first-app://x"),
+                     linkPage("aaaaaaaa-0000-4000-8000-000000000012", "other-app://x"),
+                     linkPage("aaaaaaaa-0000-4000-8000-000000000013", "javascript:alert(1)")}}};
+  const json document{{"groups", {group}}};
+  const auto refusedWith = [&document](const std::vector<std::string>& appSchemes) {
+    return problemPaths(document, storage::ContentKind::stories, "home", appSchemes);
+  };
+  const std::string first = "groups[0].items[0].ctaUrl";
+  const std::string other = "groups[0].items[1].ctaUrl";
+  const std::string script = "groups[0].items[2].ctaUrl";
+  EXPECT_EQ(refusedWith({}), (std::vector<std::string>{first, other, script}));
+  EXPECT_EQ(refusedWith({"first-app"}), (std::vector<std::string>{other, script}));
+  EXPECT_EQ(refusedWith({"other-app"}), (std::vector<std::string>{first, script}));
+  EXPECT_EQ(refusedWith({"first-app", "other-app"}), (std::vector<std::string>{script}));
+
+  // Once the script link is gone too, the document has no problem left.
+  json fine = document;
+  fine["groups"][0]["items"][2]["ctaUrl"] = "other-app://x";
+  EXPECT_TRUE(problemPaths(fine, storage::ContentKind::stories, "home", {"first-app", "other-app"}).empty());
 }
 
 TEST(AuthoringOverHttp, AWholeStoryRoundTripsAndABadOneIsRefusedWithItsProblems) {
@@ -180,6 +253,16 @@
   broken["groups"][0]["items"][0]["id"] = "not-a-uuid";
   const json shape = json::parse(server.send("PUT", draft, &editor, broken.dump())->body);
   EXPECT_EQ(shape["problems"][0]["path"], "groups[0].items[0].id") << shape.dump();
+
+  broken = document;
+  // A link into an app whose scheme the console was not told of is the only fault here.
+  broken["groups"][0]["items"][0]["ctaUrl"] = "unlisted-app://x";
+  auto unlisted = server.send("PUT", draft, &editor, broken.dump());
+  ASSERT_EQ(unlisted->status, 400) << unlisted->body;
+  const json unlistedAnswer = json::parse(unlisted->body);
+  ASSERT_EQ(unlistedAnswer["problems"].size(), 1u) << unlistedAnswer.dump();
+  EXPECT_EQ(unlistedAnswer["problems"][0]["path"], "groups[0].items[0].ctaUrl");
+
   EXPECT_EQ(json::parse(server.send("GET", draft, &editor)->body)["document"], document) << "nothing refused is kept";
 
   EXPECT_EQ(server.send("POST", "/admin/v1/apps/demo-app/placements", &editor, R"({"key": "promo", "kind": "stories"})")
